The lap data code writes the same input checks out by hand in several places. The UTF-8 refusal stands twice with nearly the same text. The test for a missing member in a service answer stands four times, with the key typed three times each time. The step from a decoded lap to its lines, including the case of a lap without data, stands twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, exception kinds, error texts and the order of the checks must stay exactly as they are.

Three rules are repeated in this code. The first is the encoding check: `lap_line_of_message` and `split_json_lines` both call `first_invalid_utf8`, compare the index with the size and throw a ValueError. The two texts differ only in their subject, "lap data message" in one and "lap data" in the other.

The second rule is the member lookup. For `laps`, `id`, `lapById` and `lapData` the code tests `is_object()` and `contains()`, throws a KeyError with the key as its text, and then indexes with the same key. Each key is therefore typed three times per lookup, and a slip in one of the three would compile. A wrong key in the KeyError would mislead whoever reads the log, and a wrong key in the index would read a member that was never checked.

The third rule is the step from a McapLap to its lines. `mcap_base64_to_legacy_lap_stream` and `lap_data_by_number_to_legacy` obtain the lap differently, but both then return no lines when `has_data` is false and otherwise pass `lap.view()` to `mcap_to_legacy_lap_stream`. What a lap without data means is one decision, so it should be stated once.

I want three small functions in the unnamed namespace, placed just before `lap_line_of_message`, because that is the earliest function that needs one of them. `require_utf8` takes the text and the subject of the error, `required_member` takes an object and a key, and `lines_of_lap` takes a McapLap. Nothing outside this file has to know about them, so no header changes. `lines_of_lap` can call `mcap_to_legacy_lap_stream` although that function is defined further down, since the header already declares it.

For the lookup I considered nlohmann's `at()`, which also checks presence. It throws the library's own exception type with the library's own text, though, so every use would need a catch to turn it into a KeyError. Keeping the present condition inside `required_member` is simpler and leaves the behaviour unchanged. The key is a `const char*` and not a reference to a std::string: with a string parameter each literal would create a temporary next to a returned reference, and some compilers warn about that pattern even when the reference points elsewhere.

The returned reference points into the object that was passed in, so lifetimes need a look. In `lap_id_by_number` the object is the caller's `laps_data`, which outlives the call. In `lap_mcap_by_number` it is the local `data`, so I keep that named variable and do not pass the result of `query` straight into the lookup. The decoded lap has a buffer of its own, as the comment there already says, so it may outlive `data`. `lines_of_lap` receives a temporary McapLap in both uses, and that temporary lives until the full return expression has been evaluated.

A null member must remain distinct from a missing one. With `{"laps": null}` and lap number 1, the present code finds the key, gets a count of 0 and throws the ValueError "lap number 1 not found". `required_member` tests only for presence, so it returns the null value and the same ValueError follows. If it refused null, that case would turn into a KeyError, and an existing test expects a ValueError there. In the same way a null `lapData` still has to reach `mcap_base64_lap`, where it means a lap without data.

Two inputs show that the outcomes match. For the answer `{"lapById": null}` the present code passes the first check, finds that `lap` is not an object and throws KeyError "lapData". With `required_member` the first lookup returns the null value, and the second refuses it with the same kind and text. For a body of the single byte FF, the index of the first bad byte is 0 and the size is 1, so `split_json_lines` throws "lap data is not UTF-8 text (byte 0)" today, and `require_utf8` builds the same text from the subject "lap data".

The order of the checks matters as well. `lap_id_by_number` must still validate the wanted number before it looks for `laps`, so that a malformed number is reported even when the answer lacks that member. The range test must still come before the cast to `size_t`, so the lookup of `id` stays inside that condition. With two laps listed and lap number 2, the index is 2 minus 2, so `laps[0]` supplies the id both before and after.

The existing tests already expect a ValueError for null `laps`, a KeyError when the lap is absent from the queried answer, and no lines for a lap without data. If I were to add cases, they should pin the exact texts: the key in each of the four KeyErrors, and both UTF-8 messages with their byte index. Those texts now pass through shared code, so a wrong argument at one call is the most likely mistake.

@@ -85,10 +85,30 @@
     return true;
 }
 
+// Refuses text that is not UTF-8. The error names the text as `what` and gives the index of the
+// first bad byte.
+void require_utf8(std::string_view text, const char* what) {
+    if (const size_t bad = first_invalid_utf8(text); bad != text.size())
+        throw ValueError(format("{} is not UTF-8 text (byte {})", what, bad));
+}
+
+// The member `key` of an object in a service answer, null included. A value that is no object is
+// refused like an object without the member: KeyError with the key as its text. The reference
+// points into `object`, which the caller keeps alive.
+const Json& required_member(const Json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key)) throw KeyError(key);
+    return object[key];
+}
+
+// The lines of a decoded lap: none when it has no data, else one for each message of its container.
+JsonLines lines_of_lap(const McapLap& lap) {
+    if (!lap.has_data) return {};
+    return mcap_to_legacy_lap_stream(lap.view());
+}
+
 std::string lap_line_of_message(std::string_view data) {
     // Encoding and nesting depth are both checked before the parser sees the data.
-    if (const size_t bad = first_invalid_utf8(data); bad != data.size())
-        throw ValueError(format("lap data message is not UTF-8 text (byte {})", bad));
+    require_utf8(data, "lap data message");
     if (json_depth_exceeds(data)) throw ValueError(format("lap data message nested deeper than {}", MAX_JSON_DEPTH));
     // The members named at the top, to find one named twice (the parsed object keeps only the
     // last).
@@ -182,8 +202,7 @@
 
 JsonLines split_json_lines(const QByteArray& bytes) {
     const std::string_view body(bytes.constData(), size_t(bytes.size()));
-    const size_t bad = first_invalid_utf8(body);
-    if (bad != body.size()) throw ValueError(format("lap data is not UTF-8 text (byte {})", bad));
+    require_utf8(body, "lap data");
     // Counting the breaks first lets the span list be reserved once; blank lines make it an upper
     // bound.
     size_t breaks = 0;
@@ -235,27 +254,21 @@
 }
 
 JsonLines mcap_base64_to_legacy_lap_stream(const Json& lap_data) {
-    const McapLap lap = mcap_base64_lap(lap_data);
-    if (!lap.has_data) return {};
-    return mcap_to_legacy_lap_stream(lap.view());
+    return lines_of_lap(mcap_base64_lap(lap_data));
 }
 
 std::string lap_id_by_number(const Json& laps_data, const Json& lap_number) {
     // The number is validated first, so a malformed one is reported even when the answer has no
     // "laps".
     const double wanted = whole_lap_number(lap_number);
-    if (!laps_data.is_object() || !laps_data.contains("laps")) throw KeyError("laps");
-    const Json& laps = laps_data["laps"];
+    const Json& laps = required_member(laps_data, "laps");
     // A "laps" member that is not an array counts as zero laps, so any lap number ends as not
     // found.
     const size_t count = laps.is_array() ? laps.size() : 0;
     // The range is tested as a double before the cast, since converting an out-of-range double to
     // size_t is undefined. With 5 laps, number 2 gives laps[3] and number 5 gives laps[0].
-    if (wanted >= 1 && wanted <= static_cast<double>(count)) {
-        const Json& lap = laps[count - static_cast<size_t>(wanted)];
-        if (!lap.is_object() || !lap.contains("id")) throw KeyError("id");
-        return id_text(lap["id"]);
-    }
+    if (wanted >= 1 && wanted <= static_cast<double>(count))
+        return id_text(required_member(laps[count - static_cast<size_t>(wanted)], "id"));
     throw ValueError(format("lap number {} not found", whole_number_text(wanted)));
 }
 
@@ -265,18 +278,14 @@
     // service.
     const std::string id = lap_id_by_number(laps_data, lap_number);
     const Json data = query(id, access_token);
-    if (!data.is_object() || !data.contains("lapById")) throw KeyError("lapById");
-    const Json& lap = data["lapById"];
-    if (!lap.is_object() || !lap.contains("lapData")) throw KeyError("lapData");
+    const Json& lap = required_member(data, "lapById");
     // Decoding fills a buffer of its own, so the result outlives the local answer.
-    return mcap_base64_lap(lap["lapData"]);
+    return mcap_base64_lap(required_member(lap, "lapData"));
 }
 
 JsonLines lap_data_by_number_to_legacy(const Json& laps_data, const std::string& access_token,
                                        const Json& lap_number, const LapDataQuery& query) {
-    const McapLap lap = lap_mcap_by_number(laps_data, access_token, lap_number, query);
-    if (!lap.has_data) return {};
-    return mcap_to_legacy_lap_stream(lap.view());
+    return lines_of_lap(lap_mcap_by_number(laps_data, access_token, lap_number, query));
 }
 
 }  // namespace velmor
